Fix the start-up of `FaultFs`. When the temporary directory itself lies on a FUSE file system, the constructor takes that file system for its own mount. It may then return before the server has mounted anything, or after the server has failed, and the connection number belongs to the wrong file system, so `Abort` would cut that one off. A start-up that fails can also leave its mount behind, for an ordinary user in particular. The constructor should return only with its own mount live and its own connection number. Otherwise it should report that the mount failed and try to detach what was mounted, with or without root.

The constructor has to answer one question before it returns: is the fault filesystem live at `mountPoint_`? At present `IsFuseMount` answers it from `f_type` alone. If `statfs` succeeds and the type is `kFuseSuperMagic`, the mount counts as live. That test says which kind of file system holds the path, but not whether it is the one that this server has just mounted.

The comment on `IsFuseMount` relies on the mount point being a plain directory until the mount appears, and on a plain directory not looking like FUSE. The second assumption is wrong when the temporary directory is itself on FUSE, as can happen in a container whose root file system is served from user space. There the freshly created directory already reports `kFuseSuperMagic`, so the very first poll in `WaitFor` can succeed before the server has done anything.

The consequences go beyond returning early. The second `IsFuseMount` test after the wait gives the same wrong answer, so even a server that exited at once is not noticed and no exception is thrown. The constructor then calls `stat` on the mount point and builds `connection_` from whatever device it finds, which may be that of the surrounding file system. `FaultFs::Abort` works on that number, so a test that releases a hung read could abort the connection that serves the temporary directory.

Take numbers for this. Suppose the temporary directory is on FUSE device 0:48 and the server will mount as 0:53. Under the present lines the first poll sees the FUSE magic, the wait ends, and if the mount has not appeared yet, `stat` returns 0:48 and `connection_` becomes 48. Under the new lines device 0:48 is recorded before the server starts, polls that still see 0:48 do not count, and the wait goes on until 0:53 shows up, so `connection_` becomes 53.

The property that separates the two cases is the device number. A new mount has its own `st_dev`, while the directory below it shares the device of its file system. So I take `stat` of `mountPoint_` right after `mkdir`, while nothing can be mounted there yet, and keep it as `below`. The mount is live once the path is FUSE and its device differs from `below.st_dev`. I keep the magic check as well, since it still confirms that what appeared is a FUSE file system.

I considered looking for the `fsname` in the mount table instead. That needs parsing, and the name comes from `options.fsName`, which a caller may set to anything and which several mounts may share. The device comparison needs no parsing, and the constructor needs the device anyway for the connection number. That is why the new helper, `FuseMountDevice`, returns the device in an `std::optional<dev_t>` rather than a bool.

Returning the device also closes a second hole. Today, once the mount has been accepted, `stat` runs separately and a failure goes straight to `ThrowErrno`. If the server dies between the two calls, `stat` fails, the constructor throws, and the destructor of `FaultFs` never runs, so nothing unmounts. `TempDir` does not unmount anything and does not cross into a mounted file system, so the dead mount and its directory both stay behind. With the device taken during the poll, no call that can throw remains after the mount is accepted.

This changes one message. A `stat` that fails on the mounted path no longer ends the constructor with "stat" and the path. The poll counts as not mounted, and the loop continues until the server exits or the ten seconds pass. The caller then gets the existing "the fault filesystem did not mount" text with the server's stderr, which says more than a bare errno. A `stat` failure on the directory before the server starts still throws through `ThrowErrno`, because nothing is mounted at that point.

The failure branch has its own gap. It calls `umount2` and ignores the result. An ordinary user gets `EPERM` there, so a mount that did appear survives the exception. The destructor already handles exactly this by falling back to `fusermount3 -u -z`. I move that sequence into a helper, `Unmount`, and call it from both places, rather than keeping a second copy of the fallback in the constructor. The destructor's behaviour stays the same: it tries `umount2` first, goes on to `fusermount3` only on `EPERM`, and swallows exceptions.

In the failure branch there may be no mount at all. Root then gets an error other than `EPERM` and the helper returns. An ordinary user probably gets `EPERM` even so, and `fusermount3` runs and finds nothing to detach, which is harmless because its result is not used. The server's output is already in `r` by then, so the exception text is not affected. The failure branch can take up to ten seconds longer if `fusermount3` hangs, which I accept on a path that is already failing.

The condition after the wait becomes simpler. `device` is assigned on every poll, so it is set only if the last poll saw the mount. After a server exit or a timeout it is empty, and `if (!device)` covers both, while `live` still chooses between "it exited" and "timeout". I drop the second look at the mount point, because it would only open another gap between two answers. A server that dies just after it was seen can slip past either version.

A test should pin down that `Connection()` matches the device that `stat` reports for `MountPoint()`, and that a start-up that fails throws and leaves no mount behind, run once as root and once as an ordinary user. A source directory that does not exist probably makes the server exit, but that still has to be checked. The case of a temporary directory on FUSE is harder to cover, because `TempDir` always works below `/tmp`. It needs an environment where `/tmp` is on FUSE, and there the check is that `Connection()` differs from the number of the surrounding file system.

@@ -1,10 +1,11 @@
 /*
  * Turns faults into rule lines, runs the fault filesystem server as a child process over a source
  * directory, and takes mount and server down again. The constructor writes the rules to a file in
- * its own temporary directory, starts the server with that path, and returns only once the mount
- * point answers as FUSE. It then derives the connection number from the mount's device, which
- * Abort needs. The destructor aborts first where a read may hang, then unmounts, then waits for
- * the server, because each step lets the next one finish.
+ * its own temporary directory, starts the server with that path, and returns only once a FUSE file
+ * system of its own answers at the mount point. The device seen there gives the connection number,
+ * which Abort needs. A constructor that fails takes server and mount down itself. The destructor
+ * aborts first where a read may hang, then unmounts, then waits for the server, because each step
+ * lets the next one finish.
  */
 #include "internal.h"
 #include "support.h"
@@ -30,11 +31,27 @@
 constexpr long kFuseSuperMagic = 0x65735546;
 constexpr const char* kFuseControl = "/sys/fs/fuse/connections";
 
-// A failing statfs counts as not mounted, so the constructor can poll this while the mount point
-// is still a plain directory.
-bool IsFuseMount(const std::string& path) {
-  struct statfs st {};
-  return statfs(path.c_str(), &st) == 0 && st.f_type == kFuseSuperMagic;
+// The device of the FUSE file system mounted at `path`, or nothing while there is none. `below` is
+// the device of the plain directory before the mount: the temporary directory may lie on FUSE
+// itself, so the type alone does not tell the new mount from the file system it covers. A failing
+// call counts as not mounted, so the constructor can poll this.
+std::optional<dev_t> FuseMountDevice(const std::string& path, dev_t below) {
+  struct statfs fs {};
+  if (statfs(path.c_str(), &fs) != 0 || fs.f_type != kFuseSuperMagic) return std::nullopt;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || st.st_dev == below) return std::nullopt;
+  return st.st_dev;
+}
+
+// Detaches lazily and never throws, so that a destructor and a failing constructor can both use it.
+void Unmount(const std::string& mountPoint) {
+  if (umount2(mountPoint.c_str(), MNT_DETACH) == 0 || errno != EPERM) return;
+  // EPERM means this process may not unmount directly; fusermount3 does it for ordinary users,
+  // and -z detaches lazily like MNT_DETACH.
+  try {
+    Run({"fusermount3", "-u", "-z", mountPoint}, std::chrono::seconds(10));
+  } catch (const std::exception&) {
+  }
 }
 
 // Drops one leading slash, so "/a" and "a" name the same file below the base.
@@ -100,6 +117,9 @@
 FaultFs::FaultFs(const std::string& source, const std::vector<Fault>& faults, FaultFsOptions options)
     : mountPoint_(work_.Path("mnt")) {
   if (mkdir(mountPoint_.c_str(), 0755) != 0) ThrowErrno("mkdir " + mountPoint_);
+  // Taken before the server starts, so this is surely the directory and not the mount.
+  struct stat below {};
+  if (stat(mountPoint_.c_str(), &below) != 0) ThrowErrno("stat " + mountPoint_);
   std::string rules;
   for (const Fault& f : faults) {
     rules += f.line + "\n";
@@ -125,25 +145,28 @@
   server_ = std::make_unique<Process>(argv);
 
   // The wait also ends when the server exits, so a bad start is reported at once. That is why the
-  // mount is tested again below: live alone does not mean mounted.
-  const bool live =
-      WaitFor([&] { return IsFuseMount(mountPoint_) || !server_->Running(); }, std::chrono::seconds(10));
-  if (!live || !IsFuseMount(mountPoint_)) {
+  // device is tested below: live alone does not mean mounted.
+  std::optional<dev_t> device;
+  const bool live = WaitFor(
+      [&] {
+        device = FuseMountDevice(mountPoint_, below.st_dev);
+        return device.has_value() || !server_->Running();
+      },
+      std::chrono::seconds(10));
+  if (!device) {
     // The destructor does not run for a constructor that throws, so the cleanup happens here. The
     // unmount is tried regardless, since the mount may have appeared after the last test.
     server_->Signal(SIGKILL);
     const RunResult r = server_->Wait(std::chrono::seconds(5));
-    umount2(mountPoint_.c_str(), MNT_DETACH);
+    Unmount(mountPoint_);
     Throw("the fault filesystem did not mount (" + std::string(live ? "it exited" : "timeout") +
           "): " + r.err);
   }
   mounted_ = true;
   // Device 0:53, for example, gives connection 53, whose abort file is
   // /sys/fs/fuse/connections/53/abort.
-  struct stat st {};
-  if (stat(mountPoint_.c_str(), &st) != 0) ThrowErrno("stat " + mountPoint_);
   // The connection is named after the kernel's device number (major << 20 | minor).
-  connection_ = (major(st.st_dev) << 20) | minor(st.st_dev);
+  connection_ = (major(*device) << 20) | minor(*device);
 }
 
 FaultFs::~FaultFs() {
@@ -157,14 +180,7 @@
       // Killing the server below releases the read as well.
     }
   }
-  if (mounted_ && umount2(mountPoint_.c_str(), MNT_DETACH) != 0 && errno == EPERM) {
-    // EPERM means this process may not unmount directly; fusermount3 does it for ordinary users,
-    // and -z detaches lazily like MNT_DETACH.
-    try {
-      Run({"fusermount3", "-u", "-z", mountPoint_}, std::chrono::seconds(10));
-    } catch (const std::exception&) {
-    }
-  }
+  if (mounted_) Unmount(mountPoint_);
   // The server ends by itself once the mount is gone; Wait kills it if not.
   server_->Wait(std::chrono::seconds(2));
 }
